write_world_file checks that its bytes are written, but not that its numbers make a usable world file. A georeference with a NaN or infinite pixel size or position yields lines reading "nan" or "inf". A pixel size that is zero, or too small for the 15 decimals of a line, comes out as zero or badly rounded. The call succeeds either way, and the fault shows up only later in a GIS program. Such a georeference should fail before anything is written, with an Error giving the world file's name, the number at fault and its value. Usable georeferences must give the same file as today.

write_world_file builds six doubles from the Georeference and prints each with "%30.15lf\n". Its two checks concern the stream: a negative result from std::fprintf or a nonzero one from std::fflush raises WriteError(name). Nothing looks at the doubles themselves. std::fprintf treats NaN and infinity as ordinary input and returns a positive count for them, so an unusable number passes through as a successful write.

There are two kinds of unusable number. One is a value that is not finite, which prints as text that a world file reader cannot take as a coordinate. The other is a pixel size that the format cannot carry. With 15 decimals the last digit is worth 1e-15, so an x_scale of 2e-16 prints as 0.000000000000000, which says that every column lies at the same x. A scale of exactly zero gives the same line. A size such as 7e-16 prints as 0.000000000000001, which is more than 40 percent too large, so I treat everything below 1e-15 in magnitude as too small.

I want the check inside write_world_file, because the limit belongs to this text format. A TIFF tag can hold 2e-16 as a double without trouble, so refusing that size where the georeference is computed would also hit uses that never write a world file. The position needs the same placement for another reason: the file holds the centre of the upper-left pixel, computed as x_origin + x_scale / 2 and y_origin - y_scale / 2. Checking those two results covers a NaN origin and also a sum of finite numbers that overflows.

The exception should be a plain Error and not a WriteError. WriteError composes its text from errno and, without a known cause, suggests that the disk may be full, which would send the user looking in the wrong place. It also exists so that a caller can name the file again with the same cause, and doing that here would lose the explanation. I keep the familiar "Error writing file" opening and follow it with the name of the number and its value, printed with %g. Real stream failures keep raising WriteError exactly as they do now.

Take x_scale 2e-16, y_scale 1 and an origin of (0, 0) for the file a.tfw. Today the first line reads 0.000000000000000 after padding and the function returns normally. Afterwards it throws "Error writing file a.tfw: the pixel width is 2e-16, below the smallest size a world file holds (1e-15)." With x_origin NaN and both scales 30, the fifth line reads nan today. Afterwards the message says that the x coordinate of the upper-left pixel's centre is nan, not a finite number.

An ordinary georeference must not notice any of this. With both scales 30 and an origin of (500000, 4200000), the six values are still 30, 0, 0, -30, 500015 and 4199985, printed by the same format. A negative y_scale is legitimate for an image that is not north-up, so the size test uses the absolute value, and -30 still prints 30 on the fourth line. The message shows the pixel height as the Georeference holds it, before the negation. A coordinate of zero is a perfectly good position, so the two centres are tested only for being finite.

All four checks run before the first std::fprintf, so a refused georeference leaves the stream untouched. The decode command writes into a stream first and commits it to the world file's name in a later step, so an exception here also means that this call's output is not committed under that name. Whether the TIFF beside it has already been put in place by then still has to be checked.

A test should pin down a NaN and an infinite value for a scale and for an origin, a zero scale, and sizes on both sides of 1e-15, with 1e-15 itself accepted. For the refused cases it should check the file name and the named number in the message, and that the stream is still empty. A comparison of the full text for a north-up case and for one with a negative y_scale guards the unchanged output.

@@ -7,6 +7,10 @@
 #include "platform/error.h"
 
 namespace {
+
+// The last decimal of a world file's lines ("%30.15lf"): a smaller pixel size would be written
+// as zero or rounded beyond use.
+constexpr double kWorldFileResolution = 1e-15;
 
 bool read_doubles(const MetadataList& list, const char* key, double* out, int n) {
   const MetadataRecord* r = metadata_record(&list, key);
@@ -31,6 +35,24 @@
   if (origin[1] == 0.0 && xres == 1.0 && yres == 1.0) return false;
   const int32_t height = metadata_long(list, "IMAGE::HEIGHT", -1);
   return height < 0 || origin[1] != double(height) * xres;
+}
+
+// Error naming the world file and the number at fault (`what`) when it is NaN or infinite:
+// fprintf would write it as "nan" or "inf" and report success.
+void require_finite(const std::string& name, const char* what, double value) {
+  if (!std::isfinite(value))
+    throw Error(format_message("Error writing file %s: the %s is %g, not a finite number.",
+                               name.c_str(), what, value));
+}
+
+// The same for a pixel size, which must also survive the world file's decimals. Its sign only
+// gives the direction of the axis.
+void require_pixel_size(const std::string& name, const char* what, double size) {
+  require_finite(name, what, size);
+  if (std::fabs(size) < kWorldFileResolution)
+    throw Error(format_message(
+        "Error writing file %s: the %s is %g, below the smallest size a world file holds (%g).",
+        name.c_str(), what, size, kWorldFileResolution));
 }
 
 }  // namespace
@@ -62,8 +84,15 @@
 }
 
 void write_world_file(FILE* f, const std::string& name, const Georeference& g) {
-  const double values[6] = {g.x_scale, 0, 0, -g.y_scale, g.x_origin + g.x_scale / 2,
-                            g.y_origin - g.y_scale / 2};
+  const double x_centre = g.x_origin + g.x_scale / 2;
+  const double y_centre = g.y_origin - g.y_scale / 2;
+  // Checked before the first line is written, so that a refused georeference leaves `f` as it was.
+  require_pixel_size(name, "pixel width", g.x_scale);
+  require_pixel_size(name, "pixel height", g.y_scale);
+  require_finite(name, "x coordinate of the upper-left pixel's centre", x_centre);
+  require_finite(name, "y coordinate of the upper-left pixel's centre", y_centre);
+
+  const double values[6] = {g.x_scale, 0, 0, -g.y_scale, x_centre, y_centre};
   for (double v : values)
     if (std::fprintf(f, "%30.15lf\n", v) < 0) throw WriteError(name);
   if (std::fflush(f) != 0) throw WriteError(name);
